When a scan direction picture is squeezed to a small size, everything in it shrinks in proportion. The outlines and axes drop below a pixel and blur away, and the arrow ends up as a smudge, although showing the scan direction is its whole purpose. Please keep the arrow readable in small pictures for all four directions, with lines that stay visible. Details that no longer fit, meaning the axes first and then the contour and the probe, should give way to it. Pictures 125 pixels or more on their shorter side must look as they do now.

The picture is laid out on a 100 x 100 grid, and the painter is scaled by side / 100.0, where side is the shorter edge of the widget. Every length is a grid length, including the pen widths, so all of them shrink with the widget. That is right for positions, but it is wrong for strokes. An antialiased line narrower than a pixel only tints the pixels it crosses, so it fades instead of getting thinner. The axes suffer first, because their pen is 0.8 wide and their grey is already light.

With a side of 40, the scale is 0.4. The axes are then 0.32 pixels wide, the contour's outline 0.64 and the rim of the probe 0.48. The arrow's shaft is 1.6 pixels wide, and its head is 5.6 pixels long and 6.4 high. With a side of 20, the shaft is 0.8 pixels wide and the head is 2.8 by 3.2 pixels, with the contour and the probe crowded around it. The scan path page creates one such graphic per direction, so a user has to tell them apart by the arrow, and at that size this is hard.

The simplest remedy would be a minimum size for the widget. I decide against it because it would push on the layout of the page that holds the pictures, and that page should stay free to arrange them. Cosmetic pens would keep the strokes at a constant width, but they would also change large pictures, where the strokes should go on growing with the grid. They would do nothing for the arrow head or the probe either, since those are filled shapes. A floor on each length solves both: the grid value applies until it would become too small in pixels, and the pixel value takes over from there.

To express such a floor, I need the length of one pixel in grid units, which is 100.0 / side. A small lambda in paintEvent, atLeast, takes the larger of a grid length and a number of pixels converted to the grid. Axes, outline and probe rim get at least one pixel, the shaft two, and the probe a radius of three. The head gets at least seven pixels of length and four on each side of the shaft. These are pixels in the widget's own coordinates, so a high-density screen simply renders them more finely.

The head needs an upper bound as well. Its tip stays at 42 on the grid, so a head of fixed pixel length would reach back past the centre in a tiny picture. I therefore use qBound and cap both its length and its half height at 30 grid units. The shaft has to follow the base of the head, so it ends two units inside it. With the normal length of 14, the base is at 28 and the shaft ends at 30, exactly as now.

Floors alone would make a small picture crowded, so some details have to go. From centre to tip there are 0.42 * side pixels, while the smallest probe and the smallest head together need ten. That is only possible from a side of about 24, so below 24 I leave out the probe and the contour and draw just the arrow. The axes go earlier, below 40, because their dashes grow relative to the picture and start to look like stray marks. The path of the contour is still assembled when it is not drawn, which costs little and keeps the condition next to the drawing call.

For a side of 40, the new values are one pixel for the axes, the outline and the rim, two for the shaft, and a head seven pixels long and eight high. Its base lies at 24.5 on the grid, and the probe's radius is 7.5 units, so the two stay well apart. For a side of 20, only the arrow remains on the background, with a two-pixel shaft and a head six pixels long, where the cap applies, and eight high.

Since I now divide by side, an empty widget needs an early return. It comes after paintPictureBackground, so the background call is still made as before. At the other end, the largest side at which any floor matters is just under 125, where 0.8 units fall below one pixel. From 125 upwards, every length is the present grid value. Between roughly 84 and 125, only the axes become slightly stronger.

A test can render the widget into an image at chosen sizes. At 200 x 200, the result should match the present picture for each direction. At 40 and 20 pixels, it should find solid arrow red on the side the direction names, and at 20 no contour fill. A wide, low widget is worth including too, because the shorter edge decides. The thresholds 24 and 40 are my judgement of legibility, so I would also look at the pictures around those sizes on a real screen.

@@ -8,6 +8,11 @@
 #include <array>
 
 namespace {
+
+// The shorter side of the picture, in pixels, from which its finer details are drawn. In a
+// smaller picture they would only crowd the arrow, which is what the picture is there to show.
+constexpr qreal minSideForAxes = 40.0;
+constexpr qreal minSideForPart = 24.0;
 
 // Turns a drawing made for a scan to the right into the one for the graphic's direction.
 qreal rotationOf(ScanDirectionGraphic::Direction direction)
@@ -44,13 +49,24 @@
 
     // Drawn on a 100 x 100 grid centred in the picture.
     const qreal side = qMin(area.width(), area.height());
+    if (side <= 0.0)
+        return;
+
+    // One pixel in grid units, to keep strokes and shapes from shrinking out of sight.
+    const qreal pixel = 100.0 / side;
+    const auto atLeast = [pixel](qreal length, qreal pixels) {
+        return qMax(length, pixels * pixel);
+    };
+
     painter.translate(area.center());
     painter.scale(side / 100.0, side / 100.0);
 
     // The axes of the working plane, faint, so the arrow reads against the labels outside.
-    painter.setPen(QPen(QColor(190, 190, 190), 0.8, Qt::DashLine));
-    painter.drawLine(QPointF(-46, 0), QPointF(46, 0));
-    painter.drawLine(QPointF(0, -46), QPointF(0, 46));
+    if (side >= minSideForAxes) {
+        painter.setPen(QPen(QColor(190, 190, 190), atLeast(0.8, 1.0), Qt::DashLine));
+        painter.drawLine(QPointF(-46, 0), QPointF(46, 0));
+        painter.drawLine(QPointF(0, -46), QPointF(0, 46));
+    }
 
     // The part: an irregular contour, the shape the scan is there to find.
     QPainterPath part;
@@ -59,23 +75,32 @@
     part.cubicTo(24, -20, 36, -26, 34, -4);
     part.cubicTo(32, 16, 20, 34, 0, 30);
     part.cubicTo(-18, 27, -26, 18, -30, -6);
-    painter.setPen(QPen(QColor(90, 90, 90), 1.6));
-    painter.setBrush(QColor(214, 222, 230));
-    painter.drawPath(part);
+    if (side >= minSideForPart) {
+        painter.setPen(QPen(QColor(90, 90, 90), atLeast(1.6, 1.0)));
+        painter.setBrush(QColor(214, 222, 230));
+        painter.drawPath(part);
+    }
 
     painter.rotate(rotationOf(m_direction));
 
     // The direction of the scan: a bold arrow from the probe at the centre.
     const QColor arrowColour(200, 40, 30);
-    painter.setPen(QPen(arrowColour, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 0), QPointF(30, 0));
-    const std::array<QPointF, 3> head{QPointF(42, 0), QPointF(28, -8), QPointF(28, 8)};
+    // The tip stays in place; a head enlarged for a small picture grows back towards the centre.
+    const qreal headBase = 42.0 - qBound<qreal>(14.0, 7.0 * pixel, 30.0);
+    const qreal headHalf = qBound<qreal>(8.0, 4.0 * pixel, 30.0);
+    painter.setPen(QPen(arrowColour, atLeast(4.0, 2.0), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, 0), QPointF(headBase + 2.0, 0));
+    const std::array<QPointF, 3> head{QPointF(42, 0), QPointF(headBase, -headHalf),
+                                      QPointF(headBase, headHalf)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrowColour);
     painter.drawPolygon(head.data(), int(head.size()));
 
     // The probe tip where the scan starts.
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawEllipse(QPointF(0, 0), 5, 5);
+    if (side >= minSideForPart) {
+        const qreal probeRadius = atLeast(5.0, 3.0);
+        painter.setPen(QPen(Qt::black, atLeast(1.2, 1.0)));
+        painter.setBrush(QColor(250, 250, 250));
+        painter.drawEllipse(QPointF(0, 0), probeRadius, probeRadius);
+    }
 }
